TQtKeyboard decides in two separate places whether to answer from the input event being handled or from Qt's last known state: once for Shift, Ctrl and Alt, and again for the primary mouse button. The two copies could drift apart, so that a key and the button are read from different sources. Make that choice in one place, with all four queries answering as they do today.

ShiftDown, CtrlDown and AltDown go through the helper Modifiers(), which returns the Modifiers of CurrentEventInput() when an event is being handled and QGuiApplication::keyboardModifiers() otherwise. PrimaryButtonDown repeats the same decision inline, with Buttons and QGuiApplication::mouseButtons(). The rule that the event's state wins over Qt's is therefore written twice. If someone changes it for the modifiers only, Shift and the left button can be answered from different sources during one mouse event, and nothing in the code would point that out.

TInputState already holds exactly the two values these queries need, so I replace Modifiers() with a helper, InputState(), that returns a whole TInputState. It returns the event's state if there is one, and otherwise a TInputState built from the two QGuiApplication calls. Each query then tests one flag on the result. A second helper for the buttons, next to Modifiers(), would be a smaller step, but it would keep both copies of the decision. Using value_or on the optional would be shorter, but it would build the fallback even when an event is being handled, so I keep the early return. Modifiers() sits in an anonymous namespace that opens right after another one closes. I join the two, since the break between them serves no purpose.

Suppose the event being handled carries Qt::ShiftModifier and Qt::LeftButton, and the user has since let go of both. Today ShiftDown returns true through Modifiers(), and PrimaryButtonDown returns true through its own check. With InputState() both read the same TInputState and still return true. Now suppose no event is being handled and Qt reports no modifiers but the left button pressed. Today ShiftDown returns false and PrimaryButtonDown returns true. The fallback TInputState then holds no modifiers and Qt::LeftButton, so the answers are again false and true.

The one difference is that outside an event each query now asks Qt for both the modifiers and the buttons, although it uses only one of them. Both calls just report state that Qt already keeps, so this costs next to nothing and has no side effect. The helper must not keep its result between calls, though. A mouse drag polls the button and processes pending events between its steps, and event scopes nest, so the right answer can change from one query to the next. InputState() returns a fresh value each time, which keeps that polling working. The order of the fallback's two values matters as well: TInputState declares Modifiers first and Buttons second, and the initializer follows that order.

No caller has to change, because the signatures of TQtKeyboard stay the same. A test should open a TEventInputScope with Shift and the left button and expect ShiftDown and PrimaryButtonDown to be true while CtrlDown and AltDown are false. A nested scope with no modifiers and no buttons should turn the first two false, and leaving it should make them true again. Outside any scope, the answers should match what QGuiApplication reports.

@@ -61,33 +61,30 @@
          (static_cast<TColor>(c.blue()) << 16);
 }
 
-}  // namespace
-
-namespace {
-
-// The modifiers of the input event being handled, or else the last ones Qt saw.
-Qt::KeyboardModifiers Modifiers() {
-  if (const auto input = CurrentEventInput()) return input->Modifiers;
-  return QGuiApplication::keyboardModifiers();
+// The modifiers and mouse buttons of the input event being handled, or else the last ones
+// Qt saw. Every query about the keys or the button goes through here, so that they agree
+// on which of the two they describe. Asked afresh each time: a drag polls the button.
+TInputState InputState() {
+  if (const auto input = CurrentEventInput()) return *input;
+  return {QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons()};
 }
 
 }  // namespace
 
 bool TQtKeyboard::ShiftDown() const {
-  return Modifiers().testFlag(Qt::ShiftModifier);
+  return InputState().Modifiers.testFlag(Qt::ShiftModifier);
 }
 
 bool TQtKeyboard::CtrlDown() const {
-  return Modifiers().testFlag(Qt::ControlModifier);
+  return InputState().Modifiers.testFlag(Qt::ControlModifier);
 }
 
 bool TQtKeyboard::AltDown() const {
-  return Modifiers().testFlag(Qt::AltModifier);
+  return InputState().Modifiers.testFlag(Qt::AltModifier);
 }
 
 bool TQtKeyboard::PrimaryButtonDown() const {
-  if (const auto input = CurrentEventInput()) return input->Buttons.testFlag(Qt::LeftButton);
-  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return InputState().Buttons.testFlag(Qt::LeftButton);
 }
 
 bool TQtKeyboard::ButtonsSwapped() const {
